When the display refuses the requested full-screen mode, the set-up tries the single nearest listed mode and then drops to 800 × 600. A screen that only dislikes the refresh rate can lose its size, and other listed modes that might work are never tried. The replacement rate can even come from a mode below 24 bits. Please have the retry work through the other suitable listed sizes, nearest first, also at the default rate, before giving up. Returning to a minimised full-screen window should likewise survive a refused rate, keeping its size.

With retry set, setDisplayMode has a short list of attempts: the requested mode, the one answer of findClosestDisplayMode, and 800 × 600 at the default rate. The first two usually differ very little, because a player normally asks for a size that the display lists. In practice the second attempt is the same size at the same or a neighbouring refresh rate, and the third is a large drop in resolution.

Take a request of 1280 × 1024 at 85 Hz on a display that lists 1280 × 1024 at 75 and 60 Hz, 1024 × 768 at 60 Hz and 800 × 600 at 60 Hz. Suppose it refuses both 85 and 75 Hz at the large size. Today the attempts are 1280 × 1024 at 85, 1280 × 1024 at 75, and then 800 × 600 at rate 0. The player ends up at 800 × 600 although 1280 × 1024 at 60 Hz is in the list. Since r_width and r_height are written back, the small size also replaces the player's choice.

The second case is worse. Take a request of 800 × 600 at rate 0 on a display that lists 800 × 600, 1024 × 768 and 1280 × 800, each at 60 Hz, but refuses 800 × 600. The nearest mode is the request itself, and the last resort is the request again. The same mode is therefore tried three times and the function returns false, without either of the other two sizes being asked for.

There is also a flaw in how the replacement rate is found. The loop at the end of findClosestDisplayMode compares only width and height, so a mode of 16 bits contributes its refresh rate. If 1024 × 768 is listed with 32 bits at 60 Hz and with 16 bits at 85 Hz, a request for 85 Hz yields 85, a rate that the display does not list at a usable colour depth. Adding the 24-bit condition to that loop gives 60. The chosen mode itself satisfies the condition, so the loop still always finds a rate.

For the retry I want an ordered list of fallbacks that setDisplayMode walks until one is accepted. I put the ordering into a file-local helper, fallbackModes, so the policy sits in one place and setDisplayMode only tries modes and writes the result back. A helper in the anonymous namespace needs no declaration elsewhere.

The helper can reuse findClosestDisplayMode rather than bring its own distance calculation. It works on a copy of the mode list, asks for the nearest mode, removes every entry of that size and asks again with the original request. The second round then yields the second nearest size, and so on. Each round removes at least the mode it found, so the loop ends when no mode qualifies. Sorting by distance would also work, but it would repeat the rule for nearness and ties. Mode lists are short, so the repeated scans do not matter on this path.

At each size I try two rates: the listed rate nearest to the request, and then 0, which setFullscreenMode takes as any rate. Trying every listed rate one by one would be more exhaustive, but each attempt may make the screen switch, and a long list could keep it flickering for some time. Two attempts per size keep the number bounded, and the second one leaves the choice of rate to the platform.

The nearest size is accepted whatever it is, because the present code does so too and a request near 640 × 480 can land there. For the sizes after it I require at least 800 × 600, the same limit that usableDisplayModes applies to the option list. It would be odd for the retry to wander into sizes the menu does not offer. That limit becomes isOfferedSize with two named constants, which also supply the last resort, so the numbers cannot drift apart.

800 × 600 at the default rate stays at the end for a display that does not list it. When the display does list it, it takes its turn by distance. The helper leaves out the request and anything already collected, since asking again for a mode that was just refused gains nothing. The comparison treats every rate of 0 or less as the same, because they all mean the default. A negative rate is still carried along unchanged for a listed size, so r_freq keeps such a value as it does now.

In the first example the attempts become 1280 × 1024 at 85, at 75 and at 0. The third can succeed at 60 Hz, so the size survives and r_freq becomes 0. In the second example the request is followed by 1024 × 768 at 0, whose distance is 280, and then by 1280 × 800 at 0, at a distance of 520. The display gets two real alternatives instead of two repeats.

The contract for callers stays compatible. The display set-up calls setDisplayMode with retry true and relies on the reference arguments for the mode that was set, and every success still fills them and the three variables. If every attempt fails, the arguments still end at 800, 600 and 0. Without retry, a refusal returns before any fallback is computed. The comment above the function described the old sequence, so I rewrite it and also state that the arguments stay as passed without retry.

onActivate has a related gap. When a full-screen window regains focus, it calls setFullscreenMode once with m_displayFrequency and ignores the result, and m_minimisedByDeactivation is cleared right after. If the rate is refused at that moment, nothing tries again until the window has lost focus and regained it, and the window is left without its full-screen mode. A second call with rate 0 covers this, provided the first one asked for a definite rate.

I do not use the full fallback list there. Changing the size on activation would probably leave the viewport and other size-dependent state wrong, because only the mode is restored at this point and the display is not rebuilt. So the size stays fixed and only the rate gives way. When the default rate works, m_displayFrequency becomes 0, so later activations do not ask for the refused rate first. r_freq is left alone, so the next full set-up can still honour the player's setting.

Tests should install a mode setter that records its calls and refuses selected modes. The first example should give exactly the three attempts above, and the second should reach 1024 × 768 and then 1280 × 800 without repeating 800 × 600. A setter that refuses everything should return false with 800, 600 and 0, and a call without retry should make one attempt and leave its arguments alone. A list with a 16-bit entry at 85 Hz should pin the corrected rate of findClosestDisplayMode. The activation path depends on a real window, so it probably needs a manual check with a display that refuses a rate.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest size that the option list offers. setDisplayMode also tries it when the display does
+// not list it.
+constexpr int kSmallestWidth = 800;
+constexpr int kSmallestHeight = 600;
+
+bool isOfferedSize(int width, int height)
+{
+    return width >= kSmallestWidth && height >= kSmallestHeight;
+}
+
+} // namespace
+
 // Keeps modes of at least 24 bits per pixel and at least 800 × 600, and only the first index of
 // each width × height. For example, 1024 × 768 at 60 Hz and at 75 Hz yield only the index of the
 // first. The result holds indices into modes, which the mode list below turns into 1-based r_mode
@@ -26,7 +40,7 @@
     std::vector<int> usable;
     for (size_t i = 0; i < modes.size(); ++i) {
         const DisplayMode& m = modes[i];
-        if (m.bitsPerPixel < 24 || m.width < 800 || m.height < 600) {
+        if (m.bitsPerPixel < 24 || !isOfferedSize(m.width, m.height)) {
             continue;
         }
         bool listed = std::any_of(usable.begin(), usable.end(), [&](int j) {
@@ -62,13 +76,13 @@
     }
     width = modes[best].width;
     height = modes[best].height;
-    // A positive frequency is replaced by the nearest refresh rate among entries of the chosen
-    // size, while zero or negative is left as passed. The chosen mode is itself among those
-    // entries, so chosen is always set.
+    // A positive frequency is replaced by the nearest refresh rate among entries of the chosen size
+    // with 24 or more bits, while zero or negative is left as passed. The chosen mode is itself
+    // among those entries, so chosen is always set.
     if (frequency > 0) {
         int chosen = -1, bestGap = 0;
         for (const auto& m : modes) {
-            if (m.width != width || m.height != height) {
+            if (m.bitsPerPixel < 24 || m.width != width || m.height != height) {
                 continue;
             }
             int gap = std::abs(frequency - m.refreshRate);
@@ -81,6 +95,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The modes to try, best first, once the display has refused the request. The listed size nearest
+// to the request comes first, however small it is, then the other listed sizes of at least
+// 800 × 600 by growing distance. Each size is given at the listed refresh rate nearest to the
+// request and then at the default rate, 0. At the end comes 800 × 600 at the default rate, for a
+// display that does not list it. The request itself and any mode already in the result are left
+// out.
+std::vector<DisplayMode> fallbackModes(std::vector<DisplayMode> modes, const DisplayMode& request)
+{
+    std::vector<DisplayMode> fallbacks;
+    auto add = [&](int width, int height, int frequency) {
+        // Every rate of 0 or less means the default one.
+        auto same = [&](const DisplayMode& m) {
+            return m.width == width && m.height == height &&
+                   std::max(m.refreshRate, 0) == std::max(frequency, 0);
+        };
+        if (!same(request) && std::none_of(fallbacks.begin(), fallbacks.end(), same)) {
+            fallbacks.push_back({width, height, 0, frequency});
+        }
+    };
+    bool nearest = true;
+    DisplayMode next = request;
+    while (findClosestDisplayMode(modes, next.width, next.height, next.refreshRate)) {
+        if (nearest || isOfferedSize(next.width, next.height)) {
+            add(next.width, next.height, next.refreshRate);
+            add(next.width, next.height, 0);
+        }
+        nearest = false;
+        // With this size gone, the next round finds the nearest of the remaining ones.
+        modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                   [&](const DisplayMode& m) {
+                                       return m.width == next.width && m.height == next.height;
+                                   }),
+                    modes.end());
+        next = request;
+    }
+    add(kSmallestWidth, kSmallestHeight, 0);
+    return fallbacks;
+}
+
+} // namespace
 
 const std::vector<DisplayMode>& GraphicsSystem::getDisplayModes()
 {
@@ -152,9 +209,10 @@
     }
 }
 
-// Tries the requested mode first, then, with retry, the nearest listed mode, then 800 × 600 at the
-// default rate. Each success writes size and rate back to r_width, r_height, r_freq and the
-// reference arguments. If all attempts fail, the arguments are left at 800, 600 and 0.
+// Tries the requested mode first, then, with retry, the modes of fallbackModes in turn until the
+// display accepts one. Each success writes size and rate back to r_width, r_height, r_freq and the
+// reference arguments. If all attempts fail, the arguments are left at 800, 600 and 0 with retry,
+// and as passed without it.
 bool GraphicsSystem::setDisplayMode(int& width, int& height, int& frequency, bool retry)
 {
     // When m_modeSetter is set it replaces setFullscreenMode. A frequency of 0 or less is passed
@@ -178,21 +236,19 @@
     if (!retry) {
         return false;
     }
-    int w = width, h = height, f = frequency;
-    if (findClosestDisplayMode(getDisplayModes(), w, h, f) && trySet(w, h, f)) {
-        width = w;
-        height = h;
-        frequency = f;
-        writeBack(w, h, f);
-        return true;
-    }
-    width = 800;
-    height = 600;
+    const DisplayMode request{width, height, 0, frequency};
+    for (const DisplayMode& m : fallbackModes(getDisplayModes(), request)) {
+        if (trySet(m.width, m.height, m.refreshRate)) {
+            width = m.width;
+            height = m.height;
+            frequency = m.refreshRate;
+            writeBack(width, height, frequency);
+            return true;
+        }
+    }
+    width = kSmallestWidth;
+    height = kSmallestHeight;
     frequency = 0;
-    if (trySet(width, height, frequency)) {
-        writeBack(width, height, frequency);
-        return true;
-    }
     return false;
 }
 
@@ -371,7 +427,14 @@
         if (m_minimisedByDeactivation) {
             restoreWindow(m_window);
             std::string error;
-            setFullscreenMode(m_window, {m_windowWidth, m_windowHeight, 0, m_displayFrequency}, error);
+            // The display is not rebuilt here, so the size must stay. Only a refused rate gives way
+            // to the default one, which later activations then ask for at once. r_freq keeps the
+            // player's setting for the next full set-up.
+            if (!setFullscreenMode(m_window, {m_windowWidth, m_windowHeight, 0, m_displayFrequency}, error) &&
+                m_displayFrequency > 0 &&
+                setFullscreenMode(m_window, {m_windowWidth, m_windowHeight, 0, 0}, error)) {
+                m_displayFrequency = 0;
+            }
         }
         m_minimisedByDeactivation = false;
     } else if (!minimised && !m_minimisedByDeactivation) {
